poll_player_keys can misread the keyboard in two ways. It takes Shift from the state that goes with key messages, so in a loop that has not read those messages, Shift+Left and Shift+Right can move by one second instead of ten. It also fixes the keys for ",", ".", "[" and "]" at its first call, so they can stop working after the user switches keyboard layout. Polling should go by Shift and the layout as they are at each poll. A punctuation key already held when its layout changes should not count as a press. Window message handling should stay as it is.

A poll mixes two views of the keyboard. poll_player_keys decides whether a key is down with GetAsyncKeyState, which reports the key at the moment of the call. It then passes the key to win32_player_key, where the VK_LEFT and VK_RIGHT cases call shift_down, and that function uses GetKeyState. GetKeyState changes only as the thread reads key messages from its queue. That is right inside a message handler, but a loop that polls may well not have read the Shift message yet, or may read none at all.

Take Shift+Left with the Shift message still unread. The poll sees VK_LEFT down and was_down false, so it asks for the player's key. shift_down returns false, and the result is back_second. With Shift sampled by GetAsyncKeyState in the poll, the same press gives back_ten_seconds. The opposite error goes away too: a Shift that is already released, but whose release is unread, no longer turns a plain Left into a ten-second jump.

The second fault is in the watched table. It is a static local, so its key_of calls run once, at the first poll. key_of gives the key that types a character without modifiers, or 0. On a German layout "[" needs AltGr, so a program that starts there stores 0 for it, and the loop skips that entry at every later poll. If the user then switches to a US layout, "[" is on VK_OEM_4, which is 0xDB, but the entry still holds 0 and slower is never reported. With the lookup repeated at each poll, key_of('[') gives 0xDB, the entry takes that value, and the next press reports slower.

I could simply make shift_down use GetAsyncKeyState everywhere, but that would be wrong for the message path. The window procedures in display_window.cpp and display_ddraw.cpp call win32_player_key while handling a key message, and there Shift should be as it was at that message, even if the user has let go since. So the mapping takes Shift as a parameter in an internal function. win32_player_key keeps its signature and supplies the message state, while the poll supplies the current state. The mapping itself stays in one place, and I do not need a second table of keys for polling.

For the layout, each Watched entry needs to remember its character, with 0 for keys such as VK_SPACE or 'I' whose virtual key is fixed. I keep the key_of initialisers, so at the first poll the stored key normally matches the fresh lookup and a key that is down then is still reported as a press. The order of the entries also stays, because it decides which presses fit when capacity is small.

A changed lookup raises the question of what was_down means, since it describes the old key. If the new key is already held when the change is noticed, leaving was_down false would report a press that the user never made under this layout. I therefore set was_down from the new key's present state. The cost is that a key first pressed in the very poll that notices the switch is taken as held and has to be pressed again, which I accept as the smaller error. If the new layout has no unmodified key for the character, the entry becomes 0 and is skipped until a later layout provides one.

A test needs control over the keyboard state and the layout, so it probably has to be a manual check or use a substitute for the Windows calls. It should pin down that Left with Shift down only in the asynchronous state gives back_ten_seconds from the poll, while win32_player_key still follows GetKeyState. It should also start with "[" unavailable, switch to a layout that has it, and expect exactly one slower for a press after the switch, and none for a key held across it.

@@ -7,7 +7,11 @@
 
 namespace {
 
-bool shift_down() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+// Whether Shift was down at the key message being handled.
+bool shift_at_message() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// Whether the key is down at this moment, whatever messages are still unread.
+bool down_now(unsigned virtual_key) { return (GetAsyncKeyState(static_cast<int>(virtual_key)) & 0x8000) != 0; }
 
 // The virtual key that types `character` without modifiers, or 0.
 unsigned key_of(char character) {
@@ -19,15 +23,15 @@
 struct Watched {
     unsigned virtual_key;
     bool was_down;
+    char character;  // its key is looked up at each poll; 0: virtual_key is fixed
 };
 
-}  // namespace
-
-bool win32_player_key(unsigned virtual_key, bool repeat, PlayerKey& key) {
+// The player's key of a press of `virtual_key`, with Shift down or not.
+bool player_key_of(unsigned virtual_key, bool repeat, bool shift, PlayerKey& key) {
     switch (virtual_key) {
         case VK_SPACE: key = PlayerKey::toggle_pause; return !repeat;  // held: one toggle
-        case VK_LEFT: key = shift_down() ? PlayerKey::back_ten_seconds : PlayerKey::back_second; return true;
-        case VK_RIGHT: key = shift_down() ? PlayerKey::forward_ten_seconds : PlayerKey::forward_second; return true;
+        case VK_LEFT: key = shift ? PlayerKey::back_ten_seconds : PlayerKey::back_second; return true;
+        case VK_RIGHT: key = shift ? PlayerKey::forward_ten_seconds : PlayerKey::forward_second; return true;
         case VK_HOME: key = PlayerKey::restart; return true;
         case 'I': key = PlayerKey::toggle_overlay; return !repeat;
         case 'A': key = PlayerKey::mark_a; return !repeat;
@@ -46,18 +50,30 @@
     return true;
 }
 
+}  // namespace
+
+bool win32_player_key(unsigned virtual_key, bool repeat, PlayerKey& key) {
+    return player_key_of(virtual_key, repeat, shift_at_message(), key);
+}
+
 int poll_player_keys(PlayerKey* keys, int capacity) {
-    static Watched watched[] = {{VK_SPACE, false}, {VK_LEFT, false},      {VK_RIGHT, false},
-                                {VK_HOME, false},  {'I', false},          {'G', false},          {key_of(','), false},
-                                {key_of('.'), false}, {key_of('['), false}, {key_of(']'), false},
-                                {'A', false},      {'B', false},          {VK_PRIOR, false},
-                                {VK_NEXT, false},  {'S', false}};
+    static Watched watched[] = {{VK_SPACE, false, 0},      {VK_LEFT, false, 0},       {VK_RIGHT, false, 0},
+                                {VK_HOME, false, 0},       {'I', false, 0},           {'G', false, 0},
+                                {key_of(','), false, ','}, {key_of('.'), false, '.'}, {key_of('['), false, '['},
+                                {key_of(']'), false, ']'}, {'A', false, 0},           {'B', false, 0},
+                                {VK_PRIOR, false, 0},      {VK_NEXT, false, 0},       {'S', false, 0}};
+    const bool shift = down_now(VK_SHIFT);
     int n = 0;
     for (Watched& w : watched) {
+        const unsigned current = w.character != 0 ? key_of(w.character) : w.virtual_key;
+        if (current != w.virtual_key) {  // the layout changed
+            w.virtual_key = current;
+            w.was_down = down_now(current);  // already held: not a press
+        }
         if (w.virtual_key == 0) continue;
-        const bool down = (GetAsyncKeyState(static_cast<int>(w.virtual_key)) & 0x8000) != 0;
+        const bool down = down_now(w.virtual_key);
         PlayerKey key;
-        if (down && !w.was_down && n < capacity && win32_player_key(w.virtual_key, false, key)) keys[n++] = key;
+        if (down && !w.was_down && n < capacity && player_key_of(w.virtual_key, false, shift, key)) keys[n++] = key;
         w.was_down = down;
     }
     return n;
